The delayed variant of the dialog call is tested with little more than a title, a message and an OK text, and the tests only count the dialogs that come up. A button text, picture or action lost or mixed up on the way through the delay would go unnoticed. Cover a fully described delayed dialog: its texts, that its picture and icon show, and that each control runs its own action.

ShowDialogDelay takes the delay and then the same long list of positional arguments as ShowDialog: three button texts, two picture paths, five actions and a flag for the close button. Many neighbours in that list share a type, so the compiler accepts two swapped strings or two swapped actions. The call in ADelayedDialogWaitsInRealTimeAndDiesWithItsScene leaves nearly all of them empty and passes only "Later", "Message" and "OK", with an empty OK action. The call returns a routine handle instead of a dialog, and DialogsOnScreen reduces what it finds to a number, so the fixture has no direct way to look at the dialog that comes up.

Suppose the close action and the outside action change places on their way through the delay. With the present arguments both are empty, one dialog still comes up, and a count of 1 is still right. In the new case the close button's turn expects ran to hold exactly "Panel/CloseButton". With the swap it holds "Outside", and the comparison fails. A positive text that ends up on the negative button likewise fails the label checks, which expect "No", "Yes" and "OK" on their own buttons.

I let the fixture hand out the dialogs themselves through Dialogs(), and DialogsOnScreen() becomes the size of that list. Its results stay the same, because the search below the active scene's root is the same one. Finding the dialog by its object name would also work, but it would tie the test to the template's name and would not show whether a second dialog is up. I also keep the new case apart from the existing one, which is about real time and scene changes and reads better with a bare dialog.

A tap hides the dialog, so one dialog can prove only one action. The test therefore schedules a new delayed dialog for each of the five controls and clears ran first. The delay is 0.5 s, and 40 frames are about 0.67 s at 60 frames a second, so the dialog is up by then. Settle() lets the show animation finish before the tap, and 30 more frames give the hide time to end. The label "Outside" matches no child of the dialog, so At returns null and the tap goes to {60, 60}, near the screen's corner and away from the panel. If one of the button paths were wrong, the tap would land there too, and ran would then hold "Outside" instead of that path, so the mistake could not pass silently.

What the test should pin down is the full content of ran after each tap, since that catches a wrong, missing or repeated action in one comparison. A count of zero dialogs at the end of each round keeps the next round honest. For the picture and the positive button's icon I check only that they show, not which path each one carries. ShowDialogDelay itself stays as it is, because I have no sign that it forwards anything wrongly; this only guards that it keeps doing so.

@@ -114,10 +114,12 @@
     // Counts dialog components below the active scene's root. A dialog that is still fading out
     // counts until it is destroyed, which is why tests run about 30 frames after a tap before
     // expecting zero.
-    int DialogsOnScreen() {
+    int DialogsOnScreen() { return static_cast<int>(Dialogs().size()); }
+    // The dialogs behind that count, for calls that do not hand back the dialog they show.
+    std::vector<eng::Dialog*> Dialogs() {
         std::vector<eng::Dialog*> all;
         ActiveScene().Root().GetComponentsInChildren(all);
-        return static_cast<int>(all.size());
+        return all;
     }
     /// Lets the show animation finish (real time).
     void Settle() { Frames(30); }
@@ -306,6 +308,39 @@
     EXPECT_EQ(third->gameObject().Parent()->name, "MenuDialogs");
 }
 
+// A tap ends a dialog, so each control gets a delayed dialog of its own. The controls go by their
+// paths; "Outside" is no child of the dialog and stands for a tap beside the panel.
+TEST_F(DialogHelperTest, ADelayedDialogKeepsItsTextsPicturesAndActions) {
+    const std::string no = "Panel/Buttons/NegativeButton", yes = "Panel/Buttons/PositiveButton",
+                      ok = "Panel/Buttons/OkButton", close = "Panel/CloseButton", outside = "Outside";
+    std::vector<std::string> ran;
+    auto record = [&ran](const std::string& control) {
+        return [&ran, control] { ran.push_back(control); };
+    };
+    for (const std::string& control : {no, yes, ok, close, outside}) {
+        ran.clear();
+        ASSERT_TRUE(DialogHelper::ShowDialogDelay(
+            0.5f, "Later", "Message", "UI/Common/ic_exp", "No", record(no), "Yes", "UI/Common/ic_crystall",
+            record(yes), "OK", record(ok), true, record(close), record(outside)));
+        Frames(40);  // about 0.67 s, past the delay
+        ASSERT_EQ(Dialogs().size(), 1u) << control;
+        eng::Dialog& d = *Dialogs().front();
+        EXPECT_EQ(TextAt(d, "Panel/Title"), "Later");
+        EXPECT_EQ(TextAt(d, "Panel/Message"), "Message");
+        EXPECT_EQ(TextAt(d, no + "/Label"), "No");
+        EXPECT_EQ(TextAt(d, yes + "/Label"), "Yes");
+        EXPECT_EQ(TextAt(d, ok + "/Label"), "OK");
+        EXPECT_TRUE(Shown(d, "Panel/Image"));
+        EXPECT_TRUE(Shown(d, yes + "/Icon"));
+        Settle();
+        eng::SceneObject* o = At(d.gameObject(), control);
+        Tap(o ? ScreenOf(*o) : eng::Vec2{60, 60});
+        Frames(30);
+        EXPECT_EQ(ran, std::vector<std::string>{control});
+        EXPECT_EQ(DialogsOnScreen(), 0) << control;
+    }
+}
+
 TEST_F(DialogHelperTest, ADelayedDialogWaitsInRealTimeAndDiesWithItsScene) {
     Engine().Time().SetTimeScale(0.0f);
     EXPECT_TRUE(DialogHelper::ShowDialogDelay(1.0f, "Later", "Message", {}, {}, {}, {}, {}, {}, "OK", {}));
